The truncation, rounding, slope-division and lane-product checks each store a vector into a local array and compare its lanes by hand, although a helper in the same test already does exactly that. It is defined too late for these checks to use it, so the same steps are spelled out repeatedly and the expected lanes are harder to read. Please have these checks state a vector and its four expected lanes in one place. Expected values, labels, row and lane numbers and the difference count must stay the same. The printing order of differences within one float rounding row may change.

The test has a helper, `ExpectLanes`, which stores a `simd::VecS32` into four integers and calls `Expect` on each lane with the label, the row and the lane index. It is defined just after `CheckProducts`, so the checks above it have no access to it. Those checks repeat its body instead: they declare `int32_t lanes[4]`, call `simd::StoreS32`, and then compare, either in a loop or lane by lane.

The repetition costs more than lines. In `CheckTruncation` one expected vector is spread over four `Expect` calls, with the lane number written at least twice in each call, at least once as an index and once as an argument. A slip between the two would mislabel a difference or compare the wrong lane. In the two fixed division checks the same `lanes` array is filled twice, so each comparison loop depends on which store came last. Stating the vector and its four lanes in one call removes both hazards.

The simplest remedy is to define `ExpectLanes` directly after `Expect`, before the first check. A forward declaration would also make it callable, but it would leave two places to keep in step for a function with a two-step body. A second helper taking a callable for the expected lane would suit the products, but it would add another way of saying the same thing. The existing signature is enough: its `const int32_t (&want)[4]` parameter accepts both a named array and a braced list, and a temporary array made from a braced list lives until the call has finished.

For truncation, the expected vector becomes `{c.out[0], c.out[1], 0, 0}`. Take a row whose input is {2.5, -2.5} and whose `c.out` is {2, -2}. The present lines compare lanes 0 to 3 with 2, -2, 0 and 0 in four calls. The new call passes {2, -2, 0, 0}, and the helper makes the same four comparisons in the same order, under the label "TruncDoublesToS32" and with the same row. The zeros in lanes 2 and 3 are still checked, which matters because they are part of what the instruction gives.

For float rounding, `c.out` is already an array of four, so it goes to the helper as it stands. The one-float overload of `RoundToS32` still needs its own loop, because it returns a single integer for each input. This is the one visible difference: today each lane's vector comparison is followed directly by its one-float comparison, whereas afterwards the four vector lanes come first and the four single values follow. The order matters only when a row has several differences, and neither the comparisons nor the failure count depends on it.

The division checks lose the arrays `byMinusOne` and `low`, whose values move into the calls as {Indefinite, -INT32_MAX, 7, -7} and {-16384, 16384, 0, 0}. I leave the sweep over `den` that follows them alone. It probably numbers its lanes by position in a longer list of numerators, and the helper always reports lanes 0 to 3, so using it there could make the output less precise.

The products compute their expected values with `WrapMul`, so I keep that computation and only change where the results go. `MulLanes` expects one wrapped product for each input lane, while `SplatLowProduct` expects the same product in all four lanes. With `p[r]` equal to -65537 and `f` equal to 65536, the exact product is -4295032832, which wraps to -65536. The present loop calls `WrapMul` four times for that value, and the new lines compute it once as `product` and expect it in each of the four lanes. The pointer `p` moves out of the inner loop so that both checks can use it.

No new test is needed, since this is test code and its comparisons keep their inputs, expected values, labels and indices. What has to hold is that a wrong lane is still reported once, with its own row and lane number, and that a correct back end still gives no differences. The helper ensures the first point, because it passes `row` and its own loop index straight to `Expect`.

@@ -96,15 +96,17 @@
   ++failures;
 }
 
+// Expect for each of the four lanes.
+void ExpectLanes(simd::VecS32 got, const int32_t (&want)[4], const char* what, int row) {
+  int32_t lanes[4];
+  simd::StoreS32(lanes, got);
+  for (int k = 0; k < 4; ++k) Expect(lanes[k], want[k], what, row, k);
+}
+
 void CheckTruncation() {
   int row = 0;
   for (const TruncCase& c : TruncCases) {
-    int32_t lanes[4];
-    simd::StoreS32(lanes, simd::TruncDoublesToS32(simd::LoadF64(c.in)));
-    Expect(lanes[0], c.out[0], "TruncDoublesToS32", row, 0);
-    Expect(lanes[1], c.out[1], "TruncDoublesToS32", row, 1);
-    Expect(lanes[2], 0, "TruncDoublesToS32", row, 2);
-    Expect(lanes[3], 0, "TruncDoublesToS32", row, 3);
+    ExpectLanes(simd::TruncDoublesToS32(simd::LoadF64(c.in)), {c.out[0], c.out[1], 0, 0}, "TruncDoublesToS32", row);
     ++row;
   }
 }
@@ -112,12 +114,8 @@
 void CheckRounding() {
   int row = 0;
   for (const RoundCase& c : RoundCases) {
-    int32_t lanes[4];
-    simd::StoreS32(lanes, simd::RoundToS32(simd::LoadF32(c.in)));
-    for (int k = 0; k < 4; ++k) {
-      Expect(lanes[k], c.out[k], "RoundToS32", row, k);
-      Expect(simd::RoundToS32(c.in[k]), c.out[k], "RoundToS32 (one float)", row, k);
-    }
+    ExpectLanes(simd::RoundToS32(simd::LoadF32(c.in)), c.out, "RoundToS32", row);
+    for (int k = 0; k < 4; ++k) Expect(simd::RoundToS32(c.in[k]), c.out[k], "RoundToS32 (one float)", row, k);
     ++row;
   }
   row = 0;
@@ -130,13 +128,10 @@
 
 // The slope divisions built on the truncation.
 void CheckDivisions() {
-  int32_t lanes[4];
-  simd::StoreS32(lanes, simd::DivTruncLanes(simd::LoadS32(DivisionNumerators[0]), DivisionDivisors[0]));
-  const int32_t byMinusOne[4] = {Indefinite, -INT32_MAX, 7, -7};
-  for (int k = 0; k < 4; ++k) Expect(lanes[k], byMinusOne[k], "DivTruncLanes", 0, k);
-  simd::StoreS32(lanes, simd::DivTruncLowLanes(simd::LoadS32(DivisionNumerators[1]), DivisionDivisors[1]));
-  const int32_t low[4] = {-16384, 16384, 0, 0};
-  for (int k = 0; k < 4; ++k) Expect(lanes[k], low[k], "DivTruncLowLanes", 0, k);
+  ExpectLanes(simd::DivTruncLanes(simd::LoadS32(DivisionNumerators[0]), DivisionDivisors[0]),
+              {Indefinite, -INT32_MAX, 7, -7}, "DivTruncLanes", 0);
+  ExpectLanes(simd::DivTruncLowLanes(simd::LoadS32(DivisionNumerators[1]), DivisionDivisors[1]),
+              {-16384, 16384, 0, 0}, "DivTruncLowLanes", 0);
   // The one-at-a-time division: the integer division's quotient for every 16-bit divisor at the numerators
   // nearest to a wrong truncation, INT_MIN / -1 wrapping to INT_MIN and x / 0 giving 0.
   for (int32_t den = -32768; den <= 32767; ++den) {
@@ -164,24 +159,16 @@
 void CheckProducts() {
   int row = 0;
   for (int32_t f : ProductFactors) {
-    int32_t lanes[4];
-    simd::StoreS32(lanes, simd::MulLanes(simd::LoadS32(ProductLanes), f));
-    for (int k = 0; k < 4; ++k) Expect(lanes[k], WrapMul(ProductLanes[k], f), "MulLanes", row, k);
+    const int32_t* p = ProductLanes;
+    ExpectLanes(simd::MulLanes(simd::LoadS32(p), f),
+                {WrapMul(p[0], f), WrapMul(p[1], f), WrapMul(p[2], f), WrapMul(p[3], f)}, "MulLanes", row);
     for (int r = 0; r < 4; ++r) {  // each value in lane 0 once, the others beside it
-      const int32_t* p = ProductLanes;
       const simd::VecS32 a = simd::SetS32(p[r], p[(r + 1) % 4], p[(r + 2) % 4], p[(r + 3) % 4]);
-      simd::StoreS32(lanes, simd::SplatLowProduct(a, f));
-      for (int k = 0; k < 4; ++k) Expect(lanes[k], WrapMul(p[r], f), "SplatLowProduct", row, k);
+      const int32_t product = WrapMul(p[r], f);
+      ExpectLanes(simd::SplatLowProduct(a, f), {product, product, product, product}, "SplatLowProduct", row);
     }
     ++row;
   }
-}
-
-
-void ExpectLanes(simd::VecS32 got, const int32_t (&want)[4], const char* what, int row) {
-  int32_t lanes[4];
-  simd::StoreS32(lanes, got);
-  for (int k = 0; k < 4; ++k) Expect(lanes[k], want[k], what, row, k);
 }
 
 // Wrapping sums, the three shifts and the lane moves.
